The timeline tests do not pin down that the kinds of mark are independent. Cover a ship loss, a cleared wave and a saucer's arrival all falling on one frame, and check that dropped frames alone put no mark in those three kinds.

The match test ends by comparing `saucers()` with the frames the game counted and checking that `framesDropped()` is empty. Whether two different events ever fall on the same frame there depends on how that match happens to go, so nothing guarantees the case. The dropped-frames test reads only `framesDropped()`: it expects runs starting at 5, 20 and 39 with lengths 3, 1 and 1, and says nothing about the other kinds. A builder that handled only one event per frame, or that also marked a lost ship at frame 5 because that frame was dropped, could probably get past these checks.

For the shared frame I prefer a scripted scene to a longer match or another seed, because a match may never produce the coincidence. `Game` lets tests edit its state through `editState()`, and `writeDisplayList` then draws that state, so the timeline still reads real lists and the test needs no hand-written opcodes. Twelve frames alternate in blocks of three: first the ship and one rock without a saucer, then a saucer with neither ship nor rock. With `n % 6 >= 3` as the switch, frame 2 shows the first scene, frame 3 the second, frame 6 the first again and frame 9 the second.

Each of the three kinds must therefore hold exactly 3 and 9. Frames 4 and 5 repeat the scene of frame 3 and must add no mark, while the return at frame 6 must allow a new mark at 9. No frame is passed as dropped, so `framesDropped()` has to stay empty. The match starts with the ship and a rock shown and no saucer, which keeps the test away from the separate question of what a saucer in the very first list should mean.

In the dropped-frames test the same list goes in for all 40 frames, so no ship, rock or saucer can come or go. Expecting the three other kinds to be empty there follows directly, and the existing expectations on starts and lengths stay as they are. The builder itself should need no change, since its interface describes ship, wave and saucer marks as read from the lists alone.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(timeline.framesDropped().frames.empty());
 }
 
+TEST(MindTimeline, ChangesInOneFrameMarkEachKind) {
+    Game game(5, GameOptions{true});
+    GameState& state = game.editState();
+    view::TimelineBuilder timeline;
+    DisplayList list{};
+    for (uint32_t n = 0; n < 12; ++n) {
+        // At 3 and 9 the ship and the last rock go as a saucer comes; at 6 all of it is undone.
+        const bool changed = n % 6 >= 3;
+        state.ship.present = !changed;
+        state.rocks.assign(changed ? 0u : 1u, Rock{1600, 2400});
+        state.saucer.reset();
+        if (changed) state.saucer = Saucer{4096, 4096};
+        game.writeDisplayList(list);
+        timeline.add(n, list, false);
+    }
+    const std::vector<uint32_t> expected{3, 9};
+    EXPECT_EQ(timeline.shipsLost().frames, expected);
+    EXPECT_EQ(timeline.wavesCleared().frames, expected);
+    EXPECT_EQ(timeline.saucers().frames, expected);
+    EXPECT_TRUE(timeline.framesDropped().frames.empty());
+}
+
 TEST(MindTimeline, DroppedFramesMakeRuns) {
     view::TimelineBuilder timeline;
     DisplayList list{};
@@ -63,6 +85,10 @@
         timeline.add(n, list, (n >= 5 && n < 8) || n == 20 || n == 39);
     EXPECT_EQ(timeline.framesDropped().frames, (std::vector<uint32_t>{5, 20, 39}));
     EXPECT_EQ(timeline.framesDropped().lengths, (std::vector<uint32_t>{3, 1, 1}));
+    // The list never changes: a dropped frame alone is no other kind of mark.
+    EXPECT_TRUE(timeline.shipsLost().frames.empty());
+    EXPECT_TRUE(timeline.wavesCleared().frames.empty());
+    EXPECT_TRUE(timeline.saucers().frames.empty());
 }
 
 }  // namespace
